`reloadComponent` ignores its argument and reloads the whole picker. Refreshing one wheel therefore asks the data source for the rows of every wheel, and can move a selection in a wheel that the caller did not name.

Make it refresh just the named component, keeping the selection as far as the new row count allows, and leave the others' row counts and selections alone. If the number of components has changed, or nothing is loaded yet, it should still load everything. Otherwise an index out of range should leave the picker unchanged. The main-queue check should report `PickerView::reloadComponent`.

`reloadComponent` takes an unnamed `int64_t` and forwards to `reloadAllComponents`. The header comment says that a reload clears `loaded_`, so `load` then starts from scratch: it asks for the number of components, fills `rows_` with zeros and asks for the row count of each component in turn. The caller's choice of component is lost at the first step.

The extra queries are the smaller cost. The larger one is that `load` also clamps each entry of `selected_` to its new row count. If the data behind component 0 has already shrunk and the caller reloads only component 1, the selection of component 0 can move as well. Nothing in `load` tells the delegate, so a screen that still holds the old row for component 0 disagrees with the picker without knowing it.

Take two components with 3 and 12 rows and selections 2 and 7. The data source now answers 2 rows for component 0 and 5 for component 1, and the caller runs `reloadComponent(1)`. Today both counts are fetched, `rows_` becomes 2 and 5, and the selections become 1 and 4. With the new code only component 1 is asked for its rows, so `rows_` becomes 3 and 5 and the selections become 2 and 4. Component 0 changes when it is reloaded itself or when everything is.

That means component 0 can keep an outdated count until someone reloads it. I accept this, because it is what a reload of a single component promises, and `reloadAllComponents` remains for callers whose data changed in several places. A caller that relies on `reloadComponent` to refresh the other wheels would notice the difference, so the call sites still have to be checked for that.

The number of components needs separate care. Today a `reloadComponent` call also picks up an added or removed component, and I want to keep that, because `rows_` and `selected_` would otherwise have the wrong size. So I ask for the component count first and compare it with `rows_.size()`. If they differ, I clear `loaded_` and call `load`, which resizes both vectors. In that case the data source is asked for its component count twice, which is a small price on a rare path. A data source that has gone away counts as 0 components, so a picker that had some is emptied, as `load` already does.

If nothing is loaded yet, or `setDataSource` has just cleared `loaded_`, there are no valid counts for the other components to keep. Refreshing one entry would then be wrong, so the function simply runs `load` and returns. I do this at once rather than leave it to the next query, because a reload today also loads immediately.

For an index out of range with an unchanged component count, I return without touching anything. `numberOfRowsInComponent` answers 0 for such an index and `selectRow` ignores it, so ignoring it here follows the same convention. The range check comes after the count comparison, so a request for a component that has just been added still leads to the full load. It also protects the dereference of `ds`: without a data source the count is 0, and if `rows_` is empty as well, no index passes the check.

The data source can call back into the picker while it answers, which the comment in `load` already anticipates. During a single-component reload `loaded_` stays true, so such queries see the counts cached so far. The callback could also reload the picker or replace its data source, and then the answer I hold may belong to a state that no longer exists. I therefore keep the answer in a local variable and store it only if `loaded_` is still true, the data source is still the same object and the index is still in range.

The clamping rule must be identical in both kinds of reload, so I move it out of `load` into one small helper. With 5 rows, row 7 becomes 4. With 0 rows the result is -1, and when rows return, -1 is clamped to 0. `selectRow` uses the same helper; it returns early for 0 rows, so its results do not change. The treatment of negative counts as 0 and the range check on a component also become helpers, because the new function needs both. I considered giving `load` an optional component instead, but it is declared in the class header, and its zeroing of `rows_` suits only a full load.

Since `reloadComponent` no longer goes through `reloadAllComponents`, it needs its own `PLATFORM_UI_MAIN_ONLY` check. In debug builds a call from another thread is then reported under the name of the function that was really called. For the full load inside it I call `load` directly, so the check does not run twice. The header comment has to describe the two kinds of reload, because only the full one clears `loaded_` and asks for every component again.

A test should use a data source that records which components it is asked about. It should pin down that `reloadComponent(1)` asks for the rows of component 1 alone, that the example above ends with selections 2 and 4, and that a component reduced to 0 rows reports -1. Further cases are a changed component count, a picker that has not loaded yet, and the indices -1 and 2 on a loaded picker with two components, where neither counts nor selections may change.

@@ -1,7 +1,9 @@
 /*
  * Caches the row counts from the data source and keeps one selected row per component. Queries go
- * through load, which asks the data source just once until setDataSource or a reload clears
- * loaded_. Selections survive a reload as far as the new row counts allow.
+ * through load, which asks the data source just once until setDataSource or a full reload clears
+ * loaded_. Reloading one component asks for the rows of that component alone, unless the number
+ * of components has changed. Selections survive both kinds of reload as far as the new row counts
+ * allow.
  */
 #include "platform/ui/PickerView.h"
 
@@ -10,6 +12,30 @@
 #include "platform/ui/MainThread.h"
 
 namespace platform::ui {
+
+namespace {
+
+// A negative answer counts as 0, and so does a missing data source.
+int64_t askComponentCount(PickerViewDataSource* dataSource, PickerView& picker) {
+    if (!dataSource) return 0;
+    return std::max<int64_t>(0, dataSource->numberOfComponentsInPickerView(picker));
+}
+
+int64_t askRowCount(PickerViewDataSource& dataSource, PickerView& picker, int64_t component) {
+    return std::max<int64_t>(0, dataSource.pickerViewNumberOfRowsInComponent(picker, component));
+}
+
+// Row 7 becomes 4 when only 5 rows remain, and -1 when none do. The zero case is split off
+// because clamp needs a valid range.
+int64_t nearestRow(int64_t row, int64_t rows) {
+    return rows == 0 ? -1 : std::clamp<int64_t>(row, 0, rows - 1);
+}
+
+bool isIndexOf(int64_t component, const std::vector<int64_t>& perComponent) {
+    return component >= 0 && component < static_cast<int64_t>(perComponent.size());
+}
+
+}  // namespace
 
 void PickerView::setDataSource(const std::shared_ptr<PickerViewDataSource>& dataSource) {
     PLATFORM_UI_MAIN_ONLY("PickerView::setDataSource");
@@ -28,16 +54,14 @@
     // callbacks does not start load again.
     loaded_ = true;
     auto ds = dataSource();
-    const int64_t components = ds ? std::max<int64_t>(0, ds->numberOfComponentsInPickerView(*this)) : 0;
+    const int64_t components = askComponentCount(ds.get(), *this);
     rows_.assign(static_cast<std::size_t>(components), 0);
     // Keeps existing selections; added components start at row 0.
     selected_.resize(static_cast<std::size_t>(components), 0);
     for (int64_t c = 0; c < components; ++c) {
         auto i = static_cast<std::size_t>(c);
-        rows_[i] = std::max<int64_t>(0, ds->pickerViewNumberOfRowsInComponent(*this, c));
-        // Row 7 becomes 4 when only 5 rows remain, and -1 when none do. The zero case is split off
-        // because clamp needs a valid range.
-        selected_[i] = rows_[i] == 0 ? -1 : std::clamp<int64_t>(selected_[i], 0, rows_[i] - 1);
+        rows_[i] = askRowCount(*ds, *this, c);
+        selected_[i] = nearestRow(selected_[i], rows_[i]);
     }
 }
 
@@ -48,7 +72,7 @@
 
 int64_t PickerView::numberOfRowsInComponent(int64_t component) {
     load();
-    if (component < 0 || component >= static_cast<int64_t>(rows_.size())) return 0;
+    if (!isIndexOf(component, rows_)) return 0;
     return rows_[static_cast<std::size_t>(component)];
 }
 
@@ -63,12 +87,12 @@
     const int64_t rows = numberOfRowsInComponent(component);
     // Also covers a component out of range, which reports 0 rows, so the index below is valid.
     if (rows == 0) return;
-    selected_[static_cast<std::size_t>(component)] = std::clamp<int64_t>(row, 0, rows - 1);
+    selected_[static_cast<std::size_t>(component)] = nearestRow(row, rows);
 }
 
 int64_t PickerView::selectedRowInComponent(int64_t component) {
     load();
-    if (component < 0 || component >= static_cast<int64_t>(selected_.size())) return -1;
+    if (!isIndexOf(component, selected_)) return -1;
     return selected_[static_cast<std::size_t>(component)];
 }
 
@@ -78,7 +102,30 @@
     load();
 }
 
-void PickerView::reloadComponent(int64_t) { reloadAllComponents(); }
+// The other components keep their cached row counts and selections, even if the data source would
+// now answer differently for them.
+void PickerView::reloadComponent(int64_t component) {
+    PLATFORM_UI_MAIN_ONLY("PickerView::reloadComponent");
+    if (!loaded_) {
+        // The other components have no valid counts to keep.
+        load();
+        return;
+    }
+    auto ds = dataSource();
+    if (askComponentCount(ds.get(), *this) != static_cast<int64_t>(rows_.size())) {
+        loaded_ = false;
+        load();
+        return;
+    }
+    // Without a data source rows_ is empty here, so ds is valid past this check.
+    if (!isIndexOf(component, rows_)) return;
+    const int64_t rows = askRowCount(*ds, *this, component);
+    // The data source may have reloaded the picker or been replaced while it answered.
+    if (!loaded_ || ds != dataSource() || !isIndexOf(component, rows_)) return;
+    auto i = static_cast<std::size_t>(component);
+    rows_[i] = rows;
+    selected_[i] = nearestRow(selected_[i], rows);
+}
 
 // Unlike selectRow, this rejects a row out of range instead of clamping it. Picking the row
 // already selected still tells the delegate.
